A caller cannot ask how many sector IDs or record headers a track lists without supplying storage for them, so it has to guess a size. ReadSectorIds and ReadRecordHeaders should accept a null destination and return the count alone, within the given limit, so that storage can be sized exactly first.

ReadSectorIds and ReadRecordHeaders both step a track walk with NextRecord and store what each step yields. The first writes four bytes at buffer[total], and the second lets NextRecord fill headers[listed] directly. Neither has a way to run the walk for its length alone: with a null destination, the first listed record is written through a null pointer. A caller who wants exact storage must therefore over-allocate or step the walk by hand with StartTrackWalk and NextRecord, as some callers in the program do for their own purposes.

I let a null destination mean "count only". The reader already has this convention, because its private Copy only counts bytes when out is nullptr. The alternative is a separate counting function, but that needs a new declaration in the public header and a second loop that has to stay in step with the listing loop. Keeping one loop means that the count and the later listing end for the same reasons. In ReadSectorIds only the four stores become conditional. ReadRecordHeaders needs a real D88RecordHeader for NextRecord to fill, so a local one is reused for every step when headers is null.

The limits keep their meaning. length still caps the bytes counted, in whole entries of four, and count still caps the headers, so a count of 0 or less still returns 0. A caller who wants the full number passes a large limit. With a non-null destination, the same stores happen in the same order and the totals are the same.

Take a track that lists three records. ReadSectorIds(0, nullptr, 1024) writes to a null address at its first record today; with the change it returns 12, and with a length of 10 it returns 8. ReadRecordHeaders(0, nullptr, 100) has the same fault today and returns 3 afterwards. A test should pin down these values, check that a second call with storage of exactly the counted size returns the same number, and check that an absent track still gives 0 with a null destination.

@@ -627,11 +627,15 @@
   }
   D88RecordHeader header;
   int32_t total = 0;
+  // Without a buffer the IDs are only counted, up to the same `length`, so
+  // that a caller can size a buffer before it lists them.
   while (length - total >= 4 && NextRecord(walk, header)) {
-    buffer[total] = header.c;
-    buffer[total + 1] = header.h;
-    buffer[total + 2] = header.r;
-    buffer[total + 3] = header.n;
+    if (buffer != nullptr) {
+      buffer[total] = header.c;
+      buffer[total + 1] = header.h;
+      buffer[total + 2] = header.r;
+      buffer[total + 3] = header.n;
+    }
     total += 4;
   }
   return total;
@@ -643,8 +647,12 @@
   if (count <= 0 || !StartTrackWalk(track, walk)) {
     return 0;
   }
+  // Without room for the headers they are only counted, up to `count`: each
+  // is read into this one and forgotten.
+  D88RecordHeader unkept;
   int32_t listed = 0;
-  while (listed < count && NextRecord(walk, headers[listed])) {
+  while (listed < count &&
+         NextRecord(walk, headers != nullptr ? headers[listed] : unkept)) {
     ++listed;
   }
   return listed;
